When `tessaline convert` refuses an option, the message often does not help. A flag written with a value, such as `--cleanup=yes`, is called an unknown option, although the program does have `--cleanup`. A small typing slip, such as `--book-prnt`, gets only a pointer to the help text.

A flag given a value should be refused with a message saying that it takes none. An unknown option that is a slip or two away from real ones should still be refused with today's message, followed by those nearest names. Accepted command lines must keep their meaning.

`parseConvertOptions` compares each argument with the flags first, one `if` per flag, and each test needs the whole argument to equal the flag's name. Apart from "--" and a lone "-", whatever begins with "-" and matches none of them is treated as an option with a value. It may be split at "=", and its name is then looked up in `valueOptions()`. A name that is missing there gives one message, "unknown option" with the name in quotes and a pointer to `tessaline convert --help`.

That one message covers two quite different mistakes. The argument `--cleanup=yes` is not equal to `--cleanup`, so the flag test does not match. After the split the name is `--cleanup`, which is a flag and not an option with a value, so the lookup fails and the user reads `unknown option "--cleanup" (see tessaline convert --help)`. That statement is false, because the same function accepts `--cleanup` as a bare argument.

The other mistake is a slip of the fingers. `--book-prnt` gives `unknown option "--book-prnt" (see tessaline convert --help)`. This is true, but the parser holds all the names it accepts and could say that `--book-print` is one character away. With this many long, hyphenated names, a slip is probably the most common reason for ending up in this branch.

Both problems share a cause: the flags exist only as string literals inside separate `if` statements, so nothing can be asked whether a name is a flag, or which flags there are. I want them in one table. A `Flag` holds the name, a function that sets the fields, and a boolean for flags that end parsing. `kFlags` lists `--help`, `-h`, `--version`, `--print`, `--book-print`, `--cleanup` and `--allow-specialty`, and `flagNamed` finds one by name.

A smaller fix would be to keep the `if` chain and add a second list of flag names just for the messages. I decide against it because the two lists would have to be kept in step by hand, and a flag added to only one of them would bring back the wrong message. With the table, the code that applies a flag and the code that describes it read the same entries.

The loop then needs one flag step instead of six tests. It sets the fields and returns at once for help and version, as today, so arguments after them still go unchecked. Otherwise it records the name in `given` and continues. The lookup is skipped once `optionsEnded` is true, so after "--" a word such as `--print` is still taken as a picture name. The test for "--" itself can follow the flag step, because "--" is not in the table.

One detail differs inside the loop: `--print` and `--book-print` now go into `given` as well, where only `--cleanup` and `--allow-specialty` did before. `given` exists for `checkCombination`, which asks it about particular names. As far as I know neither print flag is among them, and that is worth confirming. Recording every flag alike is simpler than a third property in the table to mark the exceptions.

In the branch for names missing from `valueOptions()`, a name that `flagNamed` recognises can only have come from the split at "=", since a bare flag has already been handled. The message there becomes the name followed by "takes no value", so `--cleanup=yes` gives `--cleanup takes no value`. An empty value, as in `--cleanup=`, gives the same, because the split has happened there too. I keep it a refusal: reading `=yes` as consent would raise the question of what `=no` means.

For slips I need a distance between names. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the most usual typing errors, so `slipsBetween` counts a swap as one slip, beside a character left out, added or mistyped. It fills the ordinary table of distances between prefixes. The names are short and the function runs only when parsing is about to stop, so a full table is fine, and keeping just a few rows would make the code harder to follow for no gain.

The allowance has to grow with the length of the name, or short names would attract nonsense. `nearestOptions` counts the characters after the leading dashes and allows one slip per three of them, two at most. A name such as `-x` therefore gets no suggestion, a three-letter name may be one slip away, and from six letters on two slips are accepted. A single missing dash counts as a slip as well, so `-print`, with five letters and an allowance of one, leads to `--print`.

Several names can be equally near. `--printr` is one character too long for `--print` and one too short for `--printer`, which the `printer` field in the options suggests is an option with a value. Choosing the first would be arbitrary, so all names with the fewest slips are kept and joined with "or". Once a nearer name turns up, the ones found before it are discarded. Value options are considered before flags, and both come in a fixed order, so the message is the same on every run.

For `--book-prnt` there are nine characters after the dashes, so the allowance is two. `--book-print` is one slip away, so the new message is `unknown option "--book-prnt" (see tessaline convert --help); did you mean --book-print?`. I put the suggestion after the present text rather than in the middle of it, so the known sentence stays whole for anyone who looks for it. A name with nothing near it, such as `--frobnicate`, should keep exactly the message it has now.

The suggestion stays a suggestion. Acting on a guessed name could write a file or start a printout that nobody asked for, so the parse still stops with an error. The command line and the tests reach all this through `parseConvertOptions` and its `error` text, whose shape does not change. An argument such as `-o=x` is not split, keeps its whole text as the name, and is two slips from `-o` with an allowance of one, so it gets no hint towards `-o`.

Tests should pin `--cleanup=yes` and `--help=x` to the "takes no value" message, and `--book-prnt` and `-print` to their suggestions. `--printr` should name both candidates if `--printer` is accepted as I expect, and `--frobnicate` should give today's message unchanged. I would also check that `--help` still wins over a bad argument after it, that `--print` after "--" becomes the picture, and that `--book-print` still sets both `print` and `printBook`. Lastly, `--cleanup` with a pattern file must still be refused, since that depends on the name reaching `given`.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "convert" into ConvertOptions, refusing anything unknown, repeated, out of
  * range or meaningless in combination; the first refusal stops parsing and its one-line message
- * goes into ConvertParse.error. parseConvertOptions walks the arguments. It handles flags without
- * a value itself and splits options that take one at "=" or takes the next argument. Each such
- * option goes to a Reader, which records its name so a second use is refused and writes the
+ * goes into ConvertParse.error. parseConvertOptions walks the arguments. It applies flags without
+ * a value from kFlags and splits options that take one at "=" or takes the next argument; a name
+ * that is neither is refused by unknownOption, which suggests the names nearest to it. Each option
+ * with a value goes to a Reader, which records its name so a second use is refused and writes the
  * checked value into the options. Once all arguments are read, checkCombination weighs the whole
  * set: picture against pattern file, whole against region mode, book-only and fabric options, and
  * whether two outputs name one file.
@@ -18,12 +19,14 @@
 #include "render/PatternFormats.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -131,6 +134,102 @@
     return options;
 }
 
+// An option without a value.
+struct Flag {
+    std::string_view name;
+    void (*set)(ConvertOptions& options);
+    // Nothing after the flag is read.
+    bool endsParsing = false;
+};
+
+constexpr std::array kFlags{
+    Flag{"--help", [](ConvertOptions& o) { o.help = true; }, true},
+    Flag{"-h", [](ConvertOptions& o) { o.help = true; }, true},
+    Flag{"--version", [](ConvertOptions& o) { o.version = true; }, true},
+    Flag{"--print", [](ConvertOptions& o) { o.print = true; }},
+    Flag{"--book-print",
+         [](ConvertOptions& o) {
+             o.print = true;
+             o.printBook = true;
+         }},
+    Flag{"--cleanup", [](ConvertOptions& o) { o.cleanup = true; }},
+    Flag{"--allow-specialty", [](ConvertOptions& o) { o.allowSpecialty = true; }},
+};
+
+// The flag of that name; null for none.
+const Flag* flagNamed(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between two names: a character left out, added or mistyped, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The options a mistyped name may stand for: all those with the fewest slips, or none when every
+// option is too far away.
+std::vector<std::string_view> nearestOptions(std::string_view name) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    // One slip is allowed for every three characters after the dashes, two at most, so a short
+    // name is not taken for an unrelated one.
+    std::size_t fewest = std::min<std::size_t>((name.size() - dashes) / 3, 2);
+    std::vector<std::string_view> nearest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.push_back(known);
+    };
+    for (std::string_view option : valueOptions()) {
+        consider(option);
+    }
+    for (const Flag& flag : kFlags) {
+        consider(flag.name);
+    }
+    return nearest;
+}
+
+// The refusal of a name that is no option, with the nearest names when there are any.
+std::string unknownOption(const std::string& name) {
+    std::string message = "unknown option " + inQuotes(name) + " (see tessaline convert --help)";
+    const std::vector<std::string_view> nearest = nearestOptions(name);
+    std::string_view joint = "; did you mean ";
+    for (std::string_view option : nearest) {
+        message += joint;
+        message += option;
+        joint = " or ";
+    }
+    return nearest.empty() ? message : message + "?";
+}
+
 class Reader {
   public:
     explicit Reader(ConvertOptions& options) : o_(options) {}
@@ -500,38 +599,19 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version end parsing at once, so any argument after them goes unchecked; after
-        // "--" both are taken as picture names.
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            o.help = true;
-            return parse;
-        }
-        if (!optionsEnded && arg == "--version") {
-            o.version = true;
-            return parse;
+        // "--" a flag's name is taken as a picture name.
+        if (const Flag* flag = optionsEnded ? nullptr : flagNamed(arg)) {
+            flag->set(o);
+            if (flag->endsParsing) {
+                return parse;
+            }
+            // Recorded so checkCombination can refuse --cleanup and --allow-specialty for a
+            // pattern file.
+            given.insert(arg);
+            continue;
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && arg == "--print") {
-            o.print = true;
-            continue;
-        }
-        if (!optionsEnded && arg == "--book-print") {
-            o.print = true;
-            o.printBook = true;
-            continue;
-        }
-        // --cleanup and --allow-specialty go into `given` so checkCombination can refuse them for
-        // a pattern file; --print and --book-print are not recorded.
-        if (!optionsEnded && arg == "--cleanup") {
-            o.cleanup = true;
-            given.insert(arg);
-            continue;
-        }
-        if (!optionsEnded && arg == "--allow-specialty") {
-            o.allowSpecialty = true;
-            given.insert(arg);
             continue;
         }
         // A lone "-" is not an option and is taken as the picture name.
@@ -555,7 +635,10 @@
             value = arg.substr(eq + 1);
         }
         if (valueOptions().count(name) == 0) {
-            parse.error = "unknown option " + inQuotes(name) + " (see tessaline convert --help)";
+            // A flag gets here only when written with a value, such as "--print=yes"; a bare one
+            // has been applied above.
+            parse.error =
+                flagNamed(name) != nullptr ? name + " takes no value" : unknownOption(name);
             return parse;
         }
         if (!value) {
